When an object that a tween is animating is destroyed partway through, the tween stops having any effect but still runs until its duration is over. Whoever awaits it is held up for nothing, and if scaled time is stopped the wait does not end at all. Please make the move, fade, font size and text colour tweens end on the next frame after one of their objects is gone. Whatever objects remain should stay as they were at that moment. Tweens whose objects survive must keep their present values and timing, and AnimateAsync should behave as before for its callers.

The async methods here share one shape. They capture the start values, hand AnimateAsync a lambda that interpolates from them, await the resulting routine and then write the exact target. Both the lambda and the final write test the Ref handles again, because an object can be destroyed while the routine is suspended. Those tests make a lost object harmless, but they do not end anything.

The cause is the signature of the update function. AnimateAsync takes a std::function<void(float)>, so the lambda has no way to report that its object is gone. It returns without doing anything, the loop adds another frame time, and co_await engine::NextFrame() suspends once more. The loop condition is only elapsed < duration, so nothing but time can end the loop.

That matters to whoever awaits the tween. MoveAndFadeToTargetAsync ends at once when a reference is missing at the start, and its comment says that the awaiting code then goes on without waiting for the duration. The same reference lost one frame later costs the whole remaining duration. The class is also documented as ending quietly when an object is destroyed during a tween, which is only half true while the routine keeps running.

Take FadeToTargetAsync from alpha 0 to alpha 1 with a linear curve, a duration of 1 and frames of 0.25. The first frame sets alpha to 0 and then to 0.25, and the second frame sets it to 0.5. Suppose the group is destroyed after that. Today the third and fourth frames still run the lambda, which finds no group, and the routine ends in the fifth frame. With the new loop the routine resumes in the third frame, sees that the group is gone and returns there, two frames earlier.

The gap is wider when DeltaTime is zero. In that state elapsed stands still, so the present loop keeps waiting for as long as time is stopped, even though there is nothing left to animate. Once the loop looks at the objects as well as the clock, a destroyed object ends the tween on the next frame whatever the time scale is.

I put the loop into a file-local coroutine, PlayAsync, which takes three functions. The function alive says whether all objects of the tween exist, show applies a value of the curve, and finish writes the end state. PlayAsync asks alive directly after every wait. Between two waits everything runs in one go, so a single test there covers both the next show and the finish, and the lambdas no longer need tests of their own.

A smaller alternative would be an update function that returns bool, with false meaning stop. It would work, but each lambda would keep its own test and each method would still have to test again before its final write. That is exactly the repetition that lets the two checks drift apart. Changing the parameter of AnimateAsync itself is out of the question, because it is a public function and the change has to stay inside this implementation.

AnimateAsync therefore keeps its signature and becomes a thin call to PlayAsync with an alive that always answers true and an empty finish. It receives an opaque function and knows of no objects, so it has no grounds for ending early. An empty update must still wait out the time, so the wrapper lambda keeps the if (update) test. It is no longer a coroutine itself, but it returns the lazy Routine that PlayAsync creates, so nothing runs until that routine is started or awaited.

The tween methods themselves must remain coroutines. They read their start values when they begin to run, not when they are called, and a caller may create a routine now and start it later. CodingController, for one, collects a fade in a list of steps. If I turned the methods into plain functions that return PlayAsync, the start values would be captured at the call and could be stale by the time the tween runs.

For objects that survive, the order of operations has to stay exactly as it is. PlayAsync shows the value for elapsed 0, then in the loop adds the frame time, shows the new value and waits. In the example above, alpha goes through 0, 0.25, 0.5, 0.75 and 1, and finish writes 1 after the last wait, in the fifth frame. That is the same frame in which the present code writes group->Alpha(alpha). With a duration of zero the loop body never runs, so finish follows the first show with no wait in between, as the final write does now.

The first show runs without asking alive. That is safe because each method tests its references before it reads the start values, and awaiting the nested routine starts it synchronously, so no frame passes in between. I state this in the comment on PlayAsync, since anyone who adds another tween has to keep to it.

The combined move and fade needs a decision about partial loss. Today, if the rectangle, the target or the group disappears, the lambda returns before it touches the other two, and MoveAndFadeToTargetImmediate is not called at the end. I keep that result: alive demands all three, and finish is skipped once one of them is missing. If only the target is destroyed halfway, the rectangle keeps its halfway placement and scale and the group keeps its current alpha. The one difference is that the awaiting code learns of it on the next frame.

That earlier resumption is the one effect callers can notice. Popup awaits such moves and probably carries on with its own steps afterwards, so those steps can now follow a lost object sooner. They already have to cope with a tween that returns at once because a reference was missing at the start, so I expect no new state for them, but it is worth checking what runs after the await there.

A test should start a fade over several frames, destroy the group partway and expect the RoutineHandle to stop running on the next frame, once with normal frames and once with a time scale of zero. Another should destroy only the target of a combined move and check that the rectangle and the alpha stay as they were. For the unchanged side, a test should pin the sampled values of a full fade together with the frame in which it ends, and check that AnimateAsync with an empty update still lasts its full duration.

@@ -1,9 +1,10 @@
 /*
  * Tweens placement, scale, opacity, font size and text colour over time. Each async method checks
- * its references, captures the start values and hands AnimateAsync a lambda that interpolates from
- * them; AnimateAsync supplies the curve's value frame by frame. After the wait the exact target is
- * written. The lambdas and the final writes test the references again, because an object can
- * vanish between frames; the tween then still runs out its duration without effect.
+ * its references, captures the start values and hands PlayAsync three functions: one tells whether
+ * the objects still exist, one interpolates from the start values, and one writes the exact target.
+ * PlayAsync supplies the curve's value frame by frame. An object can vanish between frames, so
+ * PlayAsync asks after every wait whether all of them are still there; if one is not, the tween
+ * ends at once and leaves the others as they are.
  */
 #include "app/coding/kit/AnimationUtils.h"
 
@@ -44,6 +45,31 @@
   }
 };
 
+// Runs one tween: `show` gets the curve's value now and then once per frame until the duration has
+// passed, after which `finish` writes the end state. `alive` tells whether every object of the tween
+// still exists. It is asked after each wait, because objects vanish while the routine is suspended,
+// so `show` and `finish` need no tests of their own. The first `show` runs without asking: the
+// caller must have tested the objects just before, when it read the start values.
+//
+// With a duration of 0.5 and frames of 0.2, the curve is read at 0, 0.4, 0.8 and, after clamping
+// 1.2, at 1.
+engine::Routine PlayAsync(std::function<bool()> alive, std::function<void(float)> show, std::function<void()> finish,
+                          float duration, engine::AnimationCurve curve) {
+  float elapsed = 0;
+  show(AnimationUtils::CalculateCurvePercent(0, duration, curve));
+  while (elapsed < duration) {
+    elapsed += engine::Time::DeltaTime();
+    show(AnimationUtils::CalculateCurvePercent(elapsed, duration, curve));
+    // The wait follows the update, so the routine finishes one frame after its last update. While
+    // the frame time is zero, elapsed stands still and the loop keeps waiting.
+    co_await engine::NextFrame();
+    // Without its objects the tween has nothing left to do, so whoever awaits it goes on now
+    // instead of after the rest of the duration.
+    if (!alive()) co_return;
+  }
+  finish();
+}
+
 }  // namespace
 
 // Elapsed time past the end counts as the end: 0.6 of a 0.5 duration gives 1. Only the curve's
@@ -54,19 +80,14 @@
   return curve.Evaluate(t);
 }
 
-// With a duration of 0.5 and frames of 0.2, the curve is read at 0, 0.4, 0.8 and, after clamping
-// 1.2, at 1. An empty update just waits out the time.
+// Plays a caller's own function. Which objects that function touches is unknown here, so the
+// routine always runs for the whole duration. An empty update just waits out the time.
 engine::Routine AnimationUtils::AnimateAsync(std::function<void(float)> update, float duration,
                                              engine::AnimationCurve curve) {
-  float elapsed = 0;
-  if (update) update(CalculateCurvePercent(0, duration, curve));
-  while (elapsed < duration) {
-    elapsed += engine::Time::DeltaTime();
-    if (update) update(CalculateCurvePercent(elapsed, duration, curve));
-    // The wait follows the update, so the routine finishes one frame after its last update. While
-    // the frame time is zero, elapsed stands still and the loop keeps waiting.
-    co_await engine::NextFrame();
-  }
+  auto show = [update = std::move(update)](float t) {
+    if (update) update(t);
+  };
+  return PlayAsync([] { return true; }, std::move(show), [] {}, duration, std::move(curve));
 }
 
 engine::Routine AnimationUtils::MoveToTargetAsync(engine::Ref<engine::RectTransform> rect,
@@ -76,68 +97,67 @@
   // Captured once, because interpolating from the rectangle's current values would compound the
   // steps from frame to frame.
   Placement start = Placement::Of(*rect);
-  engine::Routine tween = AnimateAsync(
+  engine::Routine tween = PlayAsync(
+      [rect, target] { return rect && target; },
       [rect, target, start](float t) {
         // The target is read anew on each call, so the rectangle heads for where the target is
         // now, even if that has moved since the start.
-        if (rect && target) Placement::Between(start, Placement::Of(*target), t).ApplyTo(*rect);
+        Placement::Between(start, Placement::Of(*target), t).ApplyTo(*rect);
       },
-      duration, std::move(curve));
-  co_await std::move(tween);
-  // The curve may end at a value other than 1, so the target's placement is written once more
-  // without interpolation.
-  if (rect && target) Placement::Of(*target).ApplyTo(*rect);
+      // The curve may end at a value other than 1, so the target's placement is written once more
+      // without interpolation.
+      [rect, target] { Placement::Of(*target).ApplyTo(*rect); },
+      duration, std::move(curve));
+  co_await std::move(tween);
 }
 
 engine::Routine AnimationUtils::FadeToTargetAsync(engine::Ref<engine::CanvasGroup> group, float alpha, float duration,
                                                   engine::AnimationCurve curve) {
   if (!group) co_return;
   float start = group->Alpha();
-  engine::Routine tween = AnimateAsync(
-      [group, start, alpha](float t) {
-        if (group) group->Alpha(Lerp(start, alpha, t));
-      },
-      duration, std::move(curve));
-  co_await std::move(tween);
-  if (group) group->Alpha(alpha);
+  engine::Routine tween = PlayAsync(
+      [group] { return static_cast<bool>(group); },
+      [group, start, alpha](float t) { group->Alpha(Lerp(start, alpha, t)); },
+      [group, alpha] { group->Alpha(alpha); },
+      duration, std::move(curve));
+  co_await std::move(tween);
 }
 
 engine::Routine AnimationUtils::MoveAndFadeToTargetAsync(engine::Ref<engine::RectTransform> rect,
                                                          engine::Ref<engine::RectTransform> target,
                                                          engine::Ref<engine::CanvasGroup> group, float alpha,
                                                          float duration, engine::AnimationCurve curve) {
-  // A missing reference ends the routine at once, so whoever awaits it goes on without waiting for
-  // the duration.
+  // A reference missing from the start ends the routine at once, just as one lost during the tween
+  // ends it on the next frame, so whoever awaits it goes on without waiting for the duration.
   if (!rect || !target || !group) co_return;
   Placement start = Placement::Of(*rect);
   engine::Vector3 startScale = rect->LocalScale();
   float startAlpha = group->Alpha();
-  engine::Routine tween = AnimateAsync(
+  engine::Routine tween = PlayAsync(
+      // All three must still exist: if one is lost, the other two stop where they are.
+      [rect, target, group] { return rect && target && group; },
       [rect, target, group, start, startScale, startAlpha, alpha](float t) {
-        // All three must still exist: if one is lost, the other two stop where they are.
-        if (!rect || !target || !group) return;
         Placement::Between(start, Placement::Of(*target), t).ApplyTo(*rect);
         rect->LocalScale(Lerp(startScale, target->LocalScale(), t));
         group->Alpha(Lerp(startAlpha, alpha, t));
       },
-      duration, std::move(curve));
-  co_await std::move(tween);
-  // Ends through the same method that places things without animation, so both ways leave the same
-  // placement, scale and opacity.
-  if (rect && target && group) MoveAndFadeToTargetImmediate(*rect, *target, *group, alpha);
+      // Ends through the same method that places things without animation, so both ways leave the
+      // same placement, scale and opacity.
+      [rect, target, group, alpha] { MoveAndFadeToTargetImmediate(*rect, *target, *group, alpha); },
+      duration, std::move(curve));
+  co_await std::move(tween);
 }
 
 engine::Routine AnimationUtils::ChangeFontSizeAsync(engine::Ref<engine::RichTextLabel> text, float size, float duration,
                                                     engine::AnimationCurve curve) {
   if (!text) co_return;
   float start = text->FontSize();
-  engine::Routine tween = AnimateAsync(
-      [text, start, size](float t) {
-        if (text) text->FontSize(Lerp(start, size, t));
-      },
-      duration, std::move(curve));
-  co_await std::move(tween);
-  if (text) text->FontSize(size);
+  engine::Routine tween = PlayAsync(
+      [text] { return static_cast<bool>(text); },
+      [text, start, size](float t) { text->FontSize(Lerp(start, size, t)); },
+      [text, size] { text->FontSize(size); },
+      duration, std::move(curve));
+  co_await std::move(tween);
 }
 
 std::uint8_t AnimationUtils::ToChannel(float value) {
@@ -166,17 +186,17 @@
     label.Color({static_cast<float>(v.r) / 255.0f, static_cast<float>(v.g) / 255.0f, static_cast<float>(v.b) / 255.0f,
                  static_cast<float>(v.a) / 255.0f});
   };
-  engine::Routine tween = AnimateAsync(
+  engine::Routine tween = PlayAsync(
+      [text] { return static_cast<bool>(text); },
       [text, start, color, show](float t) {
-        if (text)
-          show(*text, {Blend(start.r, color.r, t), Blend(start.g, color.g, t), Blend(start.b, color.b, t),
-                       Blend(start.a, color.a, t)});
+        show(*text, {Blend(start.r, color.r, t), Blend(start.g, color.g, t), Blend(start.b, color.b, t),
+                     Blend(start.a, color.a, t)});
       },
-      duration, std::move(curve));
-  co_await std::move(tween);
-  // Blend truncates and the curve may not end at 1, so the target colour is set directly at the
-  // end.
-  if (text) show(*text, color);
+      // Blend truncates and the curve may not end at 1, so the target colour is set directly at
+      // the end.
+      [text, color, show] { show(*text, color); },
+      duration, std::move(curve));
+  co_await std::move(tween);
 }
 
 void AnimationUtils::MoveToTargetImmediate(engine::RectTransform& rect, const engine::RectTransform& target) {
